When a capture has two cameras and the other one cannot be opened, for example because it was unplugged after the capture was created, switchCamera() still reports success. The picture stops, the facing has already flipped, and settings() names a camera that delivers nothing. The caller has no way to notice this.

A switch to a camera that does not open should fail with an error. The capture should go back to the camera it was using, with its facing and device id unchanged. If that camera cannot be reopened either, the error should say so. Successful switches should behave as they do today.

switchCamera() on a real camera does its work in a fixed order: it flips front, locks the state of source, takes it to GST_STATE_NULL, sets the new device path, unlocks it and calls gst_element_sync_state_with_parent(). That last call returns a gboolean, and the present code discards it. v4l2src opens its device on leaving NULL, so this is exactly the step where a missing device shows up, and the one result that would reveal it is ignored.

The second half of the problem is the order. front changes before anything is known about the new camera, and settings() derives both facingMode and deviceId from front. After a failed open the object therefore describes a camera that is not running, while the one that was running has already been shut down. The caller gets a normal return value and probably updates its interface to match.

Take devices holding /dev/video0 and /dev/video2, with front false and the second camera unplugged. Today the call sets front to true, v4l2src fails to open /dev/video2, and the method returns true. settings() then reports "user" and /dev/video2, and no frames arrive. With the new behaviour the failed open is noticed, /dev/video0 is opened again, front is still false, and the call throws "Could not start the other camera". settings() goes on reporting "environment" and /dev/video0.

With both cameras present, the same starting values give the same result as before: /dev/video2 opens, front becomes true and the method returns true. The element goes through the same sequence of calls, so attached encoders should see no difference on a successful switch. The only addition on that path is a check of the returned value.

Throwing is the right way to report this. The method already throws std::runtime_error when fewer than two devices exist, and the TrackBackend default for switchCamera() throws the same type, so callers have to expect it. Returning false would be wrong, because the return value says which camera is in use, and false already means the rear one. A caller that treats the present silent failure as success will now get an exception, and that is the purpose of the change.

I prefer going back to the previous camera over merely throwing. The device has to be closed before the path changes, so by the time the failure is known the old picture is already gone. Throwing without restoring it would leave a correct error message on a dead capture. Opening the new camera on a second source element first would avoid the gap, but it would mean relinking a running pipeline, which is far more machinery than this failure deserves.

Restoring means running the same close, set and reopen sequence twice with different paths, so I move it into a file-local openCamera() that returns whether the source came back up. The lock must be released before the sync, and keeping that order in one place is safer than copying it into an error branch. The sequence also suits an element whose last start failed, since it begins by setting it to GST_STATE_NULL again.

The path for a facing is worked out in three places today: build() and settings() use the same expression, with a check for more than one device, and switchCamera() has a shorter form. The switch now needs the path for the wanted facing and for the present one, so I give the rule one file-local function, cameraPath(), and use it in all three. With two or more devices the short and the long form pick the same index, and with a single device both facings still give index 0. The comment above videoDevices() that names who picks by position has to follow.

The previous camera can fail to reopen as well, for instance when a hub with both cameras is pulled. In that case front keeps its old value, the source holds the old path, and the message says that returning did not work either. A later call can still try the other camera again. One limit remains: a device that opens but fails once streaming starts is not caught by the sync result, because that error comes later from the streaming thread. Handling it would need a wait inside the call, and I leave that out.

A test of the failure needs two v4l2 devices, virtual ones for example, with the second removed after create(). It should pin down that switchCamera() throws, that settings() returns the same facingMode and deviceId as before, and that the frame count keeps rising afterwards. A switch with both devices present should still return true and then false on a second call. The test pattern branch is not touched, so checks that run against the pattern should hold as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Paths of the cameras that report one, in the monitor's order; build() and switchCamera() pick by
-// position in this list. An empty result makes create() fall back to the test pattern.
+// Paths of the cameras that report one, in the monitor's order; cameraPath() picks by position in
+// this list. An empty result makes create() fall back to the test pattern.
 QStringList videoDevices()
 {
     QStringList out;
@@ -52,6 +52,27 @@
 // ones of odd scenes.
 constexpr guint kForeground[2] = {0xfff0f0f0, 0xff101010};
 
+// Front means the second device, if there is one: with two cameras front picks index 1, with a
+// single camera both facings pick index 0.
+QString cameraPath(const QStringList& devices, bool front)
+{
+    return devices.value(front && devices.size() > 1 ? 1 : 0);
+}
+
+// Points a v4l2src inside a running pipeline at another device. Returns false when the device does
+// not open; the source is then down until a later call succeeds.
+bool openCamera(GstElement* source, const QString& path)
+{
+    // v4l2src opens its device on leaving NULL, so it has to go down before the path changes.
+    // The lock keeps pipeline state changes away from it meanwhile, and must be released
+    // before the sync brings it back to the pipeline's state.
+    gst_element_set_locked_state(source, TRUE);
+    gst_element_set_state(source, GST_STATE_NULL);
+    g_object_set(source, "device", path.toUtf8().constData(), nullptr);
+    gst_element_set_locked_state(source, FALSE);
+    return gst_element_sync_state_with_parent(source) != FALSE;
+}
+
 } // namespace
 
 std::shared_ptr<LocalVideoCapture> LocalVideoCapture::create(std::shared_ptr<EngineShared> engine, Request request)
@@ -93,10 +114,7 @@
         applyTestLook();
     } else {
         source = makeElement("v4l2src");
-        // Front means the second device, if there is one: with two cameras front picks index 1,
-        // with a single camera both facings pick index 0.
-        const QString device = devices.value(front && devices.size() > 1 ? 1 : 0);
-        g_object_set(source, "device", device.toUtf8().constData(), nullptr);
+        g_object_set(source, "device", cameraPath(devices, front).toUtf8().constData(), nullptr);
         GstElement* convert = makeElement("videoconvert");
         GstElement* scale = makeElement("videoscale");
         GstElement* rate = makeElement("videorate");
@@ -250,7 +268,7 @@
                     {"frameRate", fps},
                     {"facingMode", front ? "user" : "environment"}};
     if (!testPattern)
-        out["deviceId"] = devices.value(front && devices.size() > 1 ? 1 : 0);
+        out["deviceId"] = cameraPath(devices, front);
     return out;
 }
 
@@ -283,21 +301,21 @@
 }
 
 // Returns true when the front camera is now in use. The pipeline and tee stay in place, so the
-// attached encoders carry on with the other picture.
+// attached encoders carry on with the other picture. If the other camera does not open, the call
+// goes back to the previous one and throws, with the facing as it was.
 bool LocalVideoCapture::switchCamera()
 {
     if (!testPattern) {
         if (devices.size() < 2)
             throw std::runtime_error("No other camera to switch to");
+        if (!openCamera(source, cameraPath(devices, !front))) {
+            // The previous camera was closed to make the attempt, so it has to be opened again.
+            if (!openCamera(source, cameraPath(devices, front)))
+                throw std::runtime_error("Could not start the other camera or return to the previous one");
+            throw std::runtime_error("Could not start the other camera");
+        }
+        // Flipped only now, so that settings() never names a camera that did not open.
         front = !front;
-        // v4l2src opens its device on leaving NULL, so it has to go down before the path changes.
-        // The lock keeps pipeline state changes away from it meanwhile, and must be released
-        // before the sync brings it back to the pipeline's state.
-        gst_element_set_locked_state(source, TRUE);
-        gst_element_set_state(source, GST_STATE_NULL);
-        g_object_set(source, "device", devices.value(front ? 1 : 0).toUtf8().constData(), nullptr);
-        gst_element_set_locked_state(source, FALSE);
-        gst_element_sync_state_with_parent(source);
         return front;
     }
     front = !front;
